The sweep over the shipped levels claims that each game ends in a win or a loss that it deserves, but it only judges the losses. A game won with the goal unmet, the boss standing or the first star missed passes unnoticed. Judge wins by the same conditions and say which of them were missing, and report any ending that is neither a win nor a loss. A failing level should show each different fault with its number of games and first seed, not just the first fault. A sweep set to play no games must fail.

The comment above EveryGameEndsSoundly promises that every game of a shipped level ends in a win or a loss that it deserves. The end of PlayToTheEnd keeps only half of that promise. It computes earned from IsGoalComplete, the boss and the first star, then consults it only when gameStatus is GameOver. For any other state the condition is false and the function returns an empty string, which means no fault.

The gap matters because an undeserved win is as much a fault as an undeserved loss. Take a game that stands at Win with the goal complete and no boss, but with LevelManager::Score below star1. Under the present lines earned is false, the state is not GameOver, and the game counts as sound. Under the new lines it returns "won without the first star". If the goal were unmet as well, the text would be "won without the goal, the first star".

I could negate earned for the Win case and return one fixed sentence. That would catch the fault but leave the reader guessing which of three conditions failed, and replaying a seed only to learn that is wasteful. LackingForWin therefore lists the missing conditions by name. An empty list means exactly what earned means today: the goal is complete, the boss is beaten or there is none, and the score is at least star1. JudgeResult uses that one list for both results, so the standard for a win and the standard for a loss cannot drift apart. The loss sentence keeps its present wording.

JudgeResult also handles a state that is neither Win nor GameOver. RunToResult promises a result when it succeeds, and Scenario defines a result as one of those two states, so this branch should stay silent. Without it, however, a broken promise there would pass as a sound game, which is the same kind of silence I am removing. The message uses GameStateName, so the odd state appears by name rather than by number.

The win check has to hold for the program as it stands. LevelManager describes the win as coming after the end-of-level bonus, and bossWin as the flag that lets a boss level be won, so the level probably applies these same three conditions before it starts that bonus. The characters and the boss are put back in the ad step after a result, and the judgement happens as soon as RunToResult returns, so bossWin should still be set. Points are only added during the bonus, as far as I can infer, so a first star once reached should stay reached.

The report needs to change along with the verdict. Today each fault is stored with its seed, and the failure prints the number of faulty games and faults.front() alone. Suppose seed 3 loses with everything reached and seed 90 wins without the goal. Even with wins judged, the present message would count 2 games and show only the fault of seed 3, so the unearned win would stay hidden until the first fault is fixed. With faults grouped by text, the message gives one line to each, with first seeds 3 and 90.

I group with a std::map from the fault's text to its seeds, because the text is already the only description PlayToTheEnd returns. An enumeration of fault kinds would need a mapping for the errors and broken invariants that come from Scenario as free text. Texts that contain numbers, such as the limit a game ended at, form separate groups when the numbers differ, which is acceptable because each still has its count and a seed to replay. The lines follow the order of the texts rather than of the seeds. Seeds are tried in ascending order, so the front of each list is the lowest one.

There is one more way for the test to pass without judging anything. SeedsPerLevel passes a configured text through std::atoi, which gives 0 for text that is not a number. With 0 seeds the loop body never runs, the fault list stays empty and the expectation holds. A fatal assertion that seeds is greater than 0 stops that before the loop. It belongs in the test rather than in SeedsPerLevel, because there it can fail the test directly. A positive setting plays the same seeds as before, starting from 1.

The sweep itself pins the new behaviour: each shipped level must now justify its wins as well as its losses. The earlier checks, on the limit and on the number of accepted moves, still run before the verdict and return their own faults first. The cost per game is a few comparisons after the result stands, so the running time of the sweep should hardly move.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
 int SeedsPerLevel() {
   const char* seeds = std::getenv("MATCH3_SWEEP_SEEDS");
   return seeds ? std::atoi(seeds) : kSeedsPerLevel;
+}
+
+// What the level lacks for a win, listed by name; empty when a win is earned.
+std::string LackingForWin(const LevelManager& level) {
+  std::string lacking;
+  const auto add = [&lacking](const std::string& name) {
+    lacking += (lacking.empty() ? "" : ", ") + name;
+  };
+  if (!level.IsGoalComplete()) add("the goal");
+  if (level.isBossLevel && !level.bossWin) add("the boss");
+  if (LevelManager::Score < level.star1) add("the first star");
+  return lacking;
+}
+
+// What is wrong with the level's result; empty when it is the one the game deserves.
+std::string JudgeResult(const LevelManager& level) {
+  const GameState result = level.gameStatus();
+  const std::string lacking = LackingForWin(level);
+  if (result == GameState::Win) return lacking.empty() ? "" : "won without " + lacking;
+  if (result != GameState::GameOver)
+    return "ended in " + std::string(GameStateName(result)) + ", neither won nor lost";
+  if (lacking.empty()) return "lost with the goal, the boss and the first star reached";
+  return {};
 }
 
 // One game of searched moves to its result; what went wrong, empty when nothing did.
@@ -52,11 +76,19 @@
   if (level.Limit < 0) return "the limit ended at " + std::to_string(level.Limit);
   if (level.limitType == LIMIT::MOVES && level.moveID > limit)
     return std::to_string(level.moveID) + " moves were accepted of " + std::to_string(limit);
-  const bool earned = level.IsGoalComplete() && (!level.isBossLevel || level.bossWin) &&
-                      LevelManager::Score >= level.star1;
-  if (level.gameStatus() == GameState::GameOver && earned)
-    return "lost with the goal, the boss and the first star reached";
-  return {};
+  return JudgeResult(level);
+}
+
+// The seeds of the games that showed each fault, by the fault's text.
+using SeedsByFault = std::map<std::string, std::vector<int>>;
+
+// A line for each fault: how many games showed it, and the first seed, to play it again.
+std::string Describe(const SeedsByFault& faults) {
+  std::string lines;
+  for (const auto& [fault, seeds] : faults)
+    lines += "\n  " + fault + " (games: " + std::to_string(seeds.size()) + ", first seed " +
+             std::to_string(seeds.front()) + ")";
+  return lines;
 }
 
 class Sweep : public ::testing::TestWithParam<int> {};
@@ -65,12 +97,17 @@
 TEST_P(Sweep, EveryGameEndsSoundly) {
   const int number = GetParam();
   const int seeds = SeedsPerLevel();
-  std::vector<std::string> faults;
-  for (int seed = 1; seed <= seeds; ++seed)
-    if (std::string fault = PlayToTheEnd(number, static_cast<uint64_t>(seed)); !fault.empty())
-      faults.push_back("seed " + std::to_string(seed) + ": " + fault);
-  EXPECT_TRUE(faults.empty()) << "level " << number << ", " << faults.size() << " of " << seeds
-                              << " games, first " << faults.front();
+  ASSERT_GT(seeds, 0) << "the sweep would play no game";
+  SeedsByFault faults;
+  int faultyGames = 0;
+  for (int seed = 1; seed <= seeds; ++seed) {
+    const std::string fault = PlayToTheEnd(number, static_cast<uint64_t>(seed));
+    if (fault.empty()) continue;
+    faults[fault].push_back(seed);
+    ++faultyGames;
+  }
+  EXPECT_TRUE(faults.empty()) << "level " << number << ", " << faultyGames << " of " << seeds
+                              << " games:" << Describe(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, Sweep, ::testing::Range(1, kShippedLevels + 1),
